When the frame-rate conversion sheet refuses to convert, its message stays on screen for as long as the sheet is open. If the refusal says that the two rates are the same and the user then picks a different rate, the sheet still claims they are equal, even though the confirm button is enabled again. The same happens when the document's cues change after a refusal. A refusal should disappear as soon as a rate or the cues change, and the usual hint should come back. The message must still appear right after the refusal itself.

The sheet keeps its last refusal in `errorMessage_`. `apply()` stores a text there and calls `refresh()`, which hides `hint_` and fills `error_` whenever that optional holds a value. The preset box, the custom field and the cue notification all call plain `refresh()` when they change, and none of them empties `errorMessage_` first. The text is therefore carried into every later refresh, although the rates or cues that it judged may be gone.

Take 25 for both rates. The factor is 1, so `confirm_` is disabled, but `apply()` can also be called directly and is meant to check for itself. `convertFrameRate(1)` should then return 0, because nothing would move, and the sheet says "两个帧率一样，时间轴不需要改动". Now the target preset changes to 24. The factor becomes 25 ÷ 24, about 1.041667, and with at least one cue `confirm_` is enabled. Under the present lines `error_` still says that the rates are equal and `hint_` stays hidden, so the sheet contradicts itself. With the new lines, the preset change empties `errorMessage_` before `refresh()` runs, so `error_` is blank and `hint_` is shown.

The cues matter as well as the rates. The return value of `convertFrameRate` is the number of cues converted, so an empty document also gives 0, even with 25 and 24 chosen, and the same text is stored. If cues then arrive, for example through an undo, the present code keeps the refusal while `confirm_` becomes enabled. The cue notification therefore has to drop the message too. That wording is inaccurate for an empty document even at the moment it appears, but choosing a better text is a separate question, and I leave it alone.

The tempting place to clear the message is `refresh()` itself, but `apply()` relies on `refresh()` to put the refusal on screen, so clearing at its start would mean no message is ever shown. Clearing only when `confirm_` becomes enabled is not right either. A refusal about a missing rate would survive a change to two equal rates and would then give the wrong reason. It would also erase a refusal that `convertFrameRate` returns while the button is enabled. What makes a refusal obsolete is a change of input, so the clearing belongs in the handlers for those changes.

Three signal sources need the same two steps, so I use one lambda, `inputChanged`, in the constructor and connect the preset and custom field of both rows to it, together with `followCues`. This means moving the two connections out of `rateRow`. The move also suits the ordering concern noted there: a connection made too early could run `refresh()` while `target_` or the preview labels are still null. In the constructor the connections come after `error_` and `confirm_` are stored, right before the first `refresh()`. A private method would do the same job, but it would need a new declaration in the class, and a local lambda is enough.

A document change also removes a refusal about a missing or out-of-range rate, although the rates themselves have not changed. I accept that, because the message answers one attempt, and another call to `apply()` states it again. Similarly, typing a second bad value clears the text until the next attempt. A successful conversion probably triggers the cue notification before the sheet closes, and clearing the message at that point is harmless.

`apply()` keeps its logic: it still stores the message and calls `refresh()` directly, so the refusal is not erased by its own display. The comments that describe how long a message lasts need to say that it now ends with the next change.

A test should set both rates to 25, call `apply()` and check that the error text is present and the hint hidden, which guards against clearing inside `refresh()`. It should then change the target to 24 and expect an empty error, the hint back and the confirm button enabled. The same check is worth repeating with a change in a custom field, and with an empty document that receives cues after a refusal.

@@ -1,9 +1,10 @@
 /*
  * Turns two chosen frame rates into one factor and applies it to the document's timeline. A change
- * to a rate row or to the cues runs refresh(), which gets the factor from currentFactor() and
- * updates the preview and the confirm button. apply() reads the factor again from the widgets, so
- * no earlier result is carried over, and it stores a refusal in errorMessage_ for refresh() to
- * show. state_ turns null if the document is destroyed, so its uses are guarded.
+ * to a rate row or to the cues drops the last refusal and runs refresh(), which gets the factor
+ * from currentFactor() and updates the preview and the confirm button. apply() reads the factor
+ * again from the widgets, so no earlier result is carried over, and it stores a refusal in
+ * errorMessage_ for refresh() to show until the next such change. state_ turns null if the
+ * document is destroyed, so its uses are guarded.
  */
 #include "ui/subtitles/sheets/SubtitleFPSConvertSheet.h"
 
@@ -135,8 +136,18 @@
     error_ = foot.error;
     confirm_ = foot.confirm;
 
+    // A refusal judged the rates and the cues as they stood when apply() ran. Once either changes
+    // it may no longer be true, so it goes before the sheet is brought up to date.
+    const auto inputChanged = [this] {
+        errorMessage_.reset();
+        refresh();
+    };
+    for (const RateRow *row : {&source_, &target_}) {
+        connect(row->preset, &QComboBox::currentIndexChanged, this, inputChanged);
+        connect(row->custom, &QLineEdit::textChanged, this, inputChanged);
+    }
     // The preview follows the document while the sheet is open.
-    CueToolSheet::followCues(*this, state, [this] { refresh(); });
+    CueToolSheet::followCues(*this, state, inputChanged);
     refresh();
 }
 
@@ -176,10 +187,8 @@
     row.custom->setFixedWidth(78);
     line->addWidget(row.custom);
     line->addStretch();
-    // Connected after the initial index is set. Earlier, that change could run refresh() while
-    // target_ and the preview labels are still null.
-    connect(row.preset, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
-    connect(row.custom, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // The constructor connects both inputs once the whole sheet is built. Connected here, a change
+    // could run refresh() while target_ and the preview labels are still null.
     return widget;
 }
 
@@ -231,7 +240,8 @@
     confirm_->setEnabled(factor && cueCount > 0 && *factor != 1);
 
     // Hint and error don't show together: a stored message hides the hint and fills the error
-    // line.
+    // line. The message is not cleared here, since apply() calls this to show it; a change of the
+    // rates or the cues clears it before coming here.
     hint_->setVisible(!errorMessage_);
     error_->setText(errorMessage_.value_or(QString()));
     SheetParts::outline(this);
@@ -248,7 +258,8 @@
         return;
     }
     // The pointer is tested before the call through it. The returned value then decides: 0 keeps
-    // the sheet open with a message, anything else closes it.
+    // the sheet open with a message, which stands until a rate or the cues change; anything else
+    // closes it.
     if (!state_ || state_->convertFrameRate(*factor) == 0) {
         errorMessage_ = localized("两个帧率一样，时间轴不需要改动");
         refresh();
